The DicomFile tests check nothing about a successful save or a read-back unless both dcmdump and dciodvfy are installed. If either tool is missing, the whole parameterised test is skipped, so a broken save or load goes unnoticed on that machine. The round trip and the check for leftover files should run everywhere, and each tool's check should depend on that tool alone. The read-back should also confirm the width, height and channel count of each frame, because equal byte counts do not prove that the image has the right shape.

The parameterised test does three separate jobs in one body. It saves an image set and loads it again, it inspects the written file with dcmdump, and it validates that file with dciodvfy. Only the second and third jobs need programs from outside the test binary, yet the check for those programs is the first statement and it guards everything below it.

The cause is the condition `!FilesTest::hasProgram("dcmdump") || !FilesTest::hasProgram("dciodvfy")`. Take a machine that has dcmdump but not dciodvfy. The first operand is false and the second is true, so `GTEST_SKIP()` returns from the body before `dicomSet` is called. `DicomFile::save` never runs, `DicomFile::load` never runs, and even the dcmdump checks, which could have run, are lost.

The result is easy to misread, because a skipped test does not make the run fail. Someone who changes `DicomFile` on such a machine can break the timestamps, the patient name or the pixels, and this test reports no failure. Comparing a loaded set with the saved one needs only `DicomFile` and the sample data, so there is no reason for it to share the tools' fate.

I split the body into one test per concern: one for dcmdump, one for dciodvfy, one for what the directory holds after a save, and one for the read-back. The two tool tests each keep a skip, but each asks only about its own program. On the machine above, the dcmdump test, the directory test and the read-back test now run, and only the dciodvfy test reports that it is skipped, with a message that names the missing tool.

A smaller change would be to move the skip further down, below the load and the comparisons. That would run the round trip everywhere, but the test would still end as skipped after having checked half of its subject, and a missing dciodvfy would still hide the dcmdump checks unless the skip were split as well. Separate tests make the report say exactly what was and was not checked.

All four tests need the same starting point, a saved file, so the save moves into `SetUp` of the `DicomFileTest` fixture. The fixture owns the temporary directory, the path and the image set, and every test gets fresh ones, so no test depends on another having run first. The member order matters here: `path_` is initialised from `dir_`, so `dir_` has to be declared before it. I say so in a comment, because a later reordering would otherwise look harmless.

Keeping `ASSERT_TRUE` around the save inside `SetUp` is deliberate. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the later checks never work on a file that was not written. It also means that a failed save now fails the tool tests even where the tools are absent, because the body that would skip is not reached. I think that is right, since a save that fails is a defect whatever is installed.

While the read-back comparison is being freed from the tools, it is worth making it strong enough to stand alone. At present it compares `byteSize()` and then the bytes with `memcmp`, followed by the spacing. None of these looks at the extent of the frame. `FilesTest::imageSet` builds frames 7 pixels wide and 5 high, so a one-channel frame has 35 bytes. If `load` swapped the two extents and returned a frame 5 wide and 7 high over the same buffer, the size would still be 35, the bytes would still match, and the present checks would accept a wrongly shaped image.

The new lines compare `width()`, `height()` and `channels()` of each frame first. For the swapped frame, the width comparison sees 5 against 7 and fails at once, with the frame index in the message. I use `ASSERT_EQ` for these three, as the byte size check already does, because comparing pixels of frames with different layouts tells the reader nothing useful. The byte size check stays in front of `memcmp`, since it is what keeps that call within both buffers. `DicomFile.h` promises that `load` returns the frames of a file written by `save()`, so a correct program already meets these expectations.

I considered comparing the whole `ImageDescriptor` with its `operator==`. It would be shorter, but it would report only that two descriptors differ, probably as raw bytes because I know of no stream operator for that class. Three integer comparisons show which extent is wrong and by how much. The spacing keeps its own check with explicit values, so nothing is lost by leaving it out of the new comparison.

No present check should get weaker in the move. The expected modality still comes from the test parameter rather than from the saved set, in the dcmdump test as well as in the read-back. The exact timestamp comparison, the patient name and the requirement that exactly one file remains in the directory all stay. The dciodvfy test keeps its rule that the text "Error" anywhere in the output is a failure.

Two things around the tests follow from this. The comment at the top describes a single parameterised test that depends on both tools, so it has to describe the separate ones. The old test name also disappears, and any filter that selects it by its full name would need updating; I still have to check whether one exists, though the `DicomFileTest` suite name is unchanged. I add the includes for `<string>` and `<tuple>` as well, because the fixture now stores a string and the tests read a parameter with `std::get`.

@@ -1,9 +1,9 @@
 /*
- * Round-trips 8-bit image sets through DicomFile and, when the dcmdump and dciodvfy tools are
- * installed, checks the written files with them. A parameterised test covers one and three
- * channels, each with the Ultrasound modality and with none. dicomSet gives every case five frames
- * whose timestamps step by 33.25, a value the written decimal text holds exactly. A second test
- * checks the input that DicomFile refuses to write or read.
+ * Round-trips 8-bit image sets through DicomFile. Separate tests check the written files with
+ * dcmdump and with dciodvfy, each only when that tool is installed. The parameterised tests cover
+ * one and three channels, each with the Ultrasound modality and with none. dicomSet gives every
+ * case five frames whose timestamps step by 33.25, a value the written decimal text holds exactly.
+ * A further test checks the input that DicomFile refuses to write or read.
  */
 #include "Host/Lib/Files/DicomFile.h"
 
@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "FilesTestData.h"
 
@@ -31,26 +33,34 @@
     return set;
 }
 
+// Saves the image set of the test parameter into a fresh directory before each test. A failed save
+// fails the test before its body runs.
 class DicomFileTest : public ::testing::TestWithParam<std::tuple<int, Data::Modality>>
 {
+protected:
+    void SetUp() override
+    {
+        const auto [channels, modality] = GetParam();
+        set_ = dicomSet(channels, modality);
+        std::string error;
+        ASSERT_TRUE(DicomFile::save(*set_, path_, "Doe^Jane", &error)) << error;
+    }
+
+    FilesTest::TemporaryDirectory dir_;
+    // Declared after dir_, because its initialiser uses dir_.
+    const std::string path_ = dir_.file("set.dcm");
+    std::unique_ptr<SharedImageSet> set_;
 };
 
-TEST_P(DicomFileTest, WrittenFilesPassDcmdumpAndDciodvfyAndReadBackEqual)
+TEST_P(DicomFileTest, WrittenFilePassesDcmdump)
 {
-    // The test is skipped, not failed, when either tool is missing.
-    if (!FilesTest::hasProgram("dcmdump") || !FilesTest::hasProgram("dciodvfy"))
-        GTEST_SKIP() << "dcmdump (dcmtk) or dciodvfy (dicom3tools) is not installed";
-    const auto [channels, modality] = GetParam();
-    FilesTest::TemporaryDirectory dir;
-    const std::string path = dir.file("set.dcm");
-    const auto set = dicomSet(channels, modality);
-    std::string error;
-    ASSERT_TRUE(DicomFile::save(*set, path, "Doe^Jane", &error)) << error;
-    // Only the final file remains after a successful save.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    // The test is skipped, not failed, when the tool is missing.
+    if (!FilesTest::hasProgram("dcmdump"))
+        GTEST_SKIP() << "dcmdump (dcmtk) is not installed";
+    const Data::Modality modality = std::get<1>(GetParam());
 
     // dcmdump parses every element; +E reports parse errors on stderr, -q keeps it quiet otherwise.
-    const FilesTest::CommandResult dump = FilesTest::runCommand("dcmdump +E +L " + path);
+    const FilesTest::CommandResult dump = FilesTest::runCommand("dcmdump +E +L " + path_);
     // A nonzero exit status from dcmdump fails the test and shows its output.
     ASSERT_EQ(dump.status, 0) << dump.output;
     EXPECT_NE(dump.output.find("[Doe^Jane]"), std::string::npos) << dump.output;
@@ -64,22 +74,42 @@
     // to the previous timestamp.
     EXPECT_NE(dump.output.find("(0018,1065) DS [0\\33.25\\33.25\\33.25\\33.25]"), std::string::npos)
         << dump.output;
+}
 
-    const FilesTest::CommandResult verify = FilesTest::runCommand("dciodvfy " + path);
+TEST_P(DicomFileTest, WrittenFilePassesDciodvfy)
+{
+    // The test is skipped, not failed, when the tool is missing.
+    if (!FilesTest::hasProgram("dciodvfy"))
+        GTEST_SKIP() << "dciodvfy (dicom3tools) is not installed";
+    const FilesTest::CommandResult verify = FilesTest::runCommand("dciodvfy " + path_);
     // Any occurrence of "Error" in dciodvfy's output fails the check; warnings are allowed.
     EXPECT_EQ(verify.output.find("Error"), std::string::npos) << verify.output;
+}
 
-    auto back = DicomFile::load(path, &error);
+TEST_P(DicomFileTest, SuccessfulSaveLeavesOnlyTheFinalFile)
+{
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1);
+}
+
+// Needs no external tool, so it runs on every machine.
+TEST_P(DicomFileTest, SavedSetReadsBackEqual)
+{
+    std::string error;
+    auto back = DicomFile::load(path_, &error);
     ASSERT_NE(back, nullptr) << error;
-    ASSERT_EQ(back->size(), set->size());
-    EXPECT_EQ(back->modality(), modality);
+    ASSERT_EQ(back->size(), set_->size());
+    EXPECT_EQ(back->modality(), std::get<1>(GetParam()));
     EXPECT_EQ(back->properties().param("patientName", ""), "Doe^Jane");
-    for (int i = 0; i < set->size(); ++i) {
+    for (int i = 0; i < set_->size(); ++i) {
         // Timestamps come back exactly, which relies on the values chosen in dicomSet.
-        EXPECT_EQ(back->timestamp(i), set->timestamp(i)) << i;
-        ASSERT_EQ(back->get(i)->mem()->byteSize(), set->get(i)->mem()->byteSize());
-        EXPECT_EQ(std::memcmp(back->get(i)->mem()->data(), set->get(i)->mem()->data(),
-                              set->get(i)->mem()->byteSize()),
+        EXPECT_EQ(back->timestamp(i), set_->timestamp(i)) << i;
+        // The byte count alone would also accept a frame whose width and height are swapped.
+        ASSERT_EQ(back->get(i)->width(), set_->get(i)->width()) << i;
+        ASSERT_EQ(back->get(i)->height(), set_->get(i)->height()) << i;
+        ASSERT_EQ(back->get(i)->channels(), set_->get(i)->channels()) << i;
+        ASSERT_EQ(back->get(i)->mem()->byteSize(), set_->get(i)->mem()->byteSize());
+        EXPECT_EQ(std::memcmp(back->get(i)->mem()->data(), set_->get(i)->mem()->data(),
+                              set_->get(i)->mem()->byteSize()),
                   0);
         // The spacing comes back with x and y as saved and z as 1.0.
         EXPECT_EQ(back->get(i)->spacing(), Eigen::Vector3d(0.25, 0.5, 1.0));
